The dialog that validates pending order lines says nothing about how a run went. If another workstation has already validated a selected line, that line disappears from the list just as the validated ones do, although this run wrote nothing for it. After an error, the user cannot tell how many of the chosen lines went through. The window should state how many lines are pending and how many are selected. After each run it should state how many lines were validated, which were no longer pending, and how many an error left unvalidated, without adding another message box.

The weakness is in the loop that validates the chosen lines. It calls m_descripcion.validar for each element of elegidas and throws the returned bool away. In the store's own contract for validarLinea, false means that the line is no longer pending, because another workstation validated it or it is gone, and that nothing is written. So the one piece of information that separates "I validated this" from "somebody else got there first" is available and is lost.

The list cannot make up for it. llenarLista reads the pending lines again when the run ends, and a line that another workstation took is missing from that reading just like a line that this run wrote. The user who checks the entry afterwards finds fewer lines than were selected and has no hint about which ones or why.

The error path has a similar gap. The catch block reloads the list and rethrows, and the comment above the try says that what was validated before the error stays validated. That is the right behaviour, but the user sees only the error itself and a shorter list, and has to work out from memory how far the run went.

Take three listed rows with the first and third selected, the third being order 1002, article A7, and suppose another workstation has just validated that third row. Under the present lines the first call returns true, the second returns false, the list is read again, and both rows are gone without a word. Under the new lines the window says "Líneas validadas: 1 de 2. Ya no estaban pendientes: 1002 / A7."

Now let the third row throw instead, for example because its record is locked. Today the list comes back with that row still in it and the exception continues to the caller. With the change the same exception still goes on, but the window also says "Líneas validadas: 1 de 2. Sin validar por un error: 1." The failing line counts as unvalidated, as do any chosen lines after it that were never tried.

I considered telling the user through a modal message after the run. The program's information dialog works with numbered messages, and none of the numbers I know of fits this case; adding one belongs elsewhere. A modal box would also make the user dismiss something after a run that went well, and on the error path it would compete with the box that the exception handler probably shows. A label in the window informs without interrupting.

I use two labels rather than one, because the two facts live for different lengths of time. The count of pending and selected lines changes with every click on a row. The outcome of a run has to survive those clicks, so that the user can read which lines were lost while choosing the next ones. The outcome label starts hidden and takes no room until the first run, and each later run replaces its text.

The class gets no new members for this. The labels are children of the window with the object names EtiquetaCuenta and EtiquetaResultado, and small functions local to the source file find them by those names. That keeps the class declaration as it is, and the derived dialog, which only supplies another Descripcion, gets both labels through the shared constructor. The names also give a test something to look the labels up by.

The count follows the itemSelectionChanged signal of Lista, so it covers clicks as well as "Seleccionar Todas", which selects every row. llenarLista also sets it once the rows are in, because adding rows does not change the selection and so raises no signal. With four rows and two of them selected it reads "Líneas pendientes: 4. Seleccionadas: 2.", and with an empty list both figures are 0.

The reading of the pending lines can itself fail after Lista has been cleared. The window would then have an empty list beside a figure from the previous reading, or a zero that claims nothing is pending when nobody knows. So llenarLista blanks the count straight after clearing the list and writes it again only when the rows are in place. Clearing a list that has a selection may raise the selection signal first, but the blanking comes after it and wins.

For the same reason the outcome is written before llenarLista runs, in the catch block and on the normal path alike. If the second reading fails, the lines already validated are still validated, and that is precisely when the user needs the figure. The order of everything else stays: the list is reloaded in both cases, and the rethrow still comes last in the catch block.

The outcome needs no flag for "ended by an error". The number of chosen lines minus the validated ones and the lost ones is zero when the loop reaches its end, since each line falls into one of the two groups. It is above zero only when an exception cut the loop short, so the error sentence appears exactly then.

Naming the lost lines could make the text very long if many of them went at once. I name at most five, by order and article, and add how many more there are, so seven lost lines give five names followed by "y 2 más". The labels wrap their text and are set to plain text, because order numbers and article codes are stored data and should not be read as markup.

A test should pin down the count after opening, after selecting and after a run, with no rows selected once the list is read again. It should then validate one of two chosen lines through a second connection before the run, and expect one validated line and the other one named. A third case should make the second line throw, and check that the exception still arrives, that the list is reloaded and that the outcome reports one line as unvalidated. A case with six lost lines would fix the limit of five names, and a case with no run would fix that the outcome label is hidden.

@@ -3,7 +3,8 @@
  * validation (tables, captions, how to read, validate and describe a line) sits in a Descripcion,
  * so a derived dialog only supplies another one. The public constructor delegates to the protected
  * one, which claims the order tables, builds the window and fills the list. Each validation run
- * ends by reading the list again, also after an error.
+ * ends by reading the list again, also after an error. Two labels under the list tell how many
+ * lines are pending and selected, and what the last run came to.
  */
 #include "store/ConValidarPedidoProveedor.h"
 
@@ -14,10 +15,68 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+const QString kEtiquetaCuenta = QStringLiteral("EtiquetaCuenta");
+const QString kEtiquetaResultado = QStringLiteral("EtiquetaResultado");
+
+// How many of the lines no longer pending the outcome names, so that it stays short.
+constexpr int kMaxNombradas = 5;
+
+// What a validation run came to; after an error, up to the line that failed.
+struct ResultadoValidacion
+{
+    int elegidas = 0;
+    int validadas = 0;
+    QStringList perdidas; // "order / article" of each line no longer pending when its turn came
+};
+
+// A label under the list; plain text, since it shows codes as they are stored.
+QLabel* crearEtiqueta(QWidget* ventana, const QString& nombre)
+{
+    auto* etiqueta = new QLabel(ventana);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+void mostrarCuenta(QWidget* ventana, const QTreeWidget* lista)
+{
+    ventana->findChild<QLabel*>(kEtiquetaCuenta)
+        ->setText(QStringLiteral("Líneas pendientes: %1. Seleccionadas: %2.")
+                      .arg(lista->topLevelItemCount())
+                      .arg(lista->selectedItems().size()));
+}
+
+void mostrarResultado(QWidget* ventana, const ResultadoValidacion& resultado)
+{
+    const int perdidas = int(resultado.perdidas.size());
+    QString texto =
+        QStringLiteral("Líneas validadas: %1 de %2.").arg(resultado.validadas).arg(resultado.elegidas);
+    if (perdidas > 0) {
+        texto += QStringLiteral(" Ya no estaban pendientes: ")
+                 + resultado.perdidas.mid(0, kMaxNombradas).join(QStringLiteral(", "));
+        if (perdidas > kMaxNombradas)
+            texto += QStringLiteral(" y %1 más").arg(perdidas - kMaxNombradas);
+        texto += QLatin1Char('.');
+    }
+    // A run that reaches its end leaves none: each line was either validated or lost.
+    const int sinValidar = resultado.elegidas - resultado.validadas - perdidas;
+    if (sinValidar > 0)
+        texto += QStringLiteral(" Sin validar por un error: %1.").arg(sinValidar);
+    auto* etiqueta = ventana->findChild<QLabel*>(kEtiquetaResultado);
+    etiqueta->setText(texto);
+    etiqueta->show();
+}
+
+} // namespace
 
 TValidarPedidoProveedor::TValidarPedidoProveedor(QWidget* parent)
     : TValidarPedidoProveedor(
@@ -61,6 +120,13 @@
     Lista->header()->setStretchLastSection(true);
     Lista->setMinimumSize(520, 260);
     raiz->addWidget(Lista, 1);
+    raiz->addWidget(crearEtiqueta(this, kEtiquetaCuenta));
+    // Hidden until the first run; it then keeps the outcome while the next lines are selected.
+    QLabel* resultado = crearEtiqueta(this, kEtiquetaResultado);
+    resultado->hide();
+    raiz->addWidget(resultado);
+    connect(Lista, &QTreeWidget::itemSelectionChanged, this,
+            ui::guarded([this] { mostrarCuenta(this, Lista); }));
 
     auto* fila = new QHBoxLayout;
     BotonValidar = ui::addFunctionKeyButton(this, fila, QStringLiteral("BotonValidar"),
@@ -76,7 +142,7 @@
     connect(BotonSeleccionar, &QPushButton::clicked, this, ui::guarded([this] { BotonSeleccionarClick(); }));
     connect(BotonSalir, &QPushButton::clicked, this, ui::guarded([this] { BotonSalirClick(); }));
 
-    // Needs both Lista and m_descripcion, so it comes last.
+    // Needs Lista, the count label and m_descripcion, so it comes last.
     llenarLista();
 }
 
@@ -87,10 +153,13 @@
 void TValidarPedidoProveedor::llenarLista()
 {
     Lista->clear();
+    // Blank until the rows are in: when the reading fails, no count is claimed.
+    findChild<QLabel*>(kEtiquetaCuenta)->clear();
     m_pendientes = m_descripcion.pendientes(*Datos);
     for (const almacen::LineaPendiente& linea : m_pendientes)
         Lista->addTopLevelItem(
             new QTreeWidgetItem({linea.pedido, linea.articulo, m_descripcion.descripcion(linea)}));
+    mostrarCuenta(this, Lista);
 }
 
 void TValidarPedidoProveedor::BotonValidarClick()
@@ -108,14 +177,23 @@
         return;
     }
     // What was validated before an error stays validated; the list shows what is still pending.
+    // The outcome is shown before the list is read again, so a failed reading does not hide it.
+    ResultadoValidacion resultado{.elegidas = int(elegidas.size())};
     try {
-        for (const almacen::LineaPendiente& linea : elegidas)
-            m_descripcion.validar(*Datos, linea);
+        for (const almacen::LineaPendiente& linea : elegidas) {
+            // False: the line is no longer pending and nothing was written for it.
+            if (m_descripcion.validar(*Datos, linea))
+                ++resultado.validadas;
+            else
+                resultado.perdidas.append(QStringLiteral("%1 / %2").arg(linea.pedido, linea.articulo));
+        }
     } catch (...) {
+        mostrarResultado(this, resultado);
         llenarLista();
         // The same exception goes on to the caller once the list is up to date.
         throw;
     }
+    mostrarResultado(this, resultado);
     llenarLista();
 }
 
